The two button tests that drive a modal form through timers rely on luck. The test of the Close button clicks it after a fixed delay, whether or not the form is on the screen again. In both tests, if a click or key press does not end a modal run as expected, the program can be left waiting in ShowModal with no input to come, so the run hangs instead of failing. If a test returns early, a pending timer can still fire and touch its destroyed locals. Input should wait for the visible form, such failures should be reported, and no timer should outlive its test.

Both tests here run a program that calls ShowModal twice on the same form, so the test function is stuck inside p.run() while the form is open. The only way to give input is from the event loop, and both tests do this with QTimer::singleShot. Each test arranges its timers in its own way, and each way has weaknesses that only matter when something goes wrong.

The first weakness is in the button picture test. Its outer timer fires after 20 ms and goes straight to guitest::settle and p.grab(0), then clicks the two flat buttons and the first bitmap button. It then starts a second 20 ms timer that clicks the Close button. Neither callback asks whether the form is visible. The second one assumes that 20 ms is enough for the first modal run to end and the second to begin.

If that assumption fails, the click goes to a button on a form that is hidden between the two runs. That click would probably be lost, or would act on a form that is not modal at that moment. Either way, no further click is scheduled, so the second ShowModal would have nothing to end it. The keyboard test already polls form->isVisible() for this reason, which shows the right condition to wait for.

The second weakness is shared by both tests: a wrong result can turn into an endless wait. Take the keyboard test and suppose that Enter stops working for the default button. The first Enter does nothing and step becomes 1, the second Enter does nothing and step becomes 2, and then Escape ends the first modal run with 2. Now step is 3, so press does not schedule itself again, and the program enters the second ShowModal with no input to come. The check that integer(0) is 1 would report the fault, but it is never reached.

The third weakness is lifetime. The press function captures step, press and p by reference, and each singleShot holds a copy of it without a context object. Suppose that a disabled OK button is clicked by Enter after all. The second run then ends with step at 2 while a 30 ms timer is still pending. The test function returns, its Program is destroyed, and the next code that processes events can run the callback, which calls p.form(0) on a dead object. An early return from ASSERT_EQ(p.run(), "") opens the same window in both tests.

I want one small helper in the anonymous namespace instead of repairs to each test. ModalSteps takes the Program and a list of functions, and a QTimer that it owns drives them. On every tick it looks at form 0. If the form is visible, it runs the next function in the list, and if not, it simply waits for the next tick. The picture test thereby gets the wait that the keyboard test already had.

The timer is single-shot and is started again at the end of tick, and this matters. The steps call guitest::settle, which delivers waiting events, so a repeating timer could tick in the middle of a step and start the next one too early. With a single-shot timer that is only restarted after the step has returned, steps cannot nest. The counter next_ is also advanced before the function is called, so a step is taken at most once.

Ownership solves the lifetime problem. The timer is a member, so it goes away with the ModalSteps object, and a stopped or destroyed QTimer delivers no more timeouts. In both tests the object is declared after p, and in the picture test also after shot. Locals are destroyed in reverse order, so the timer is gone before anything that the steps refer to. I could pass a context object to each singleShot instead, but that would leave the visibility check and the endless wait to be solved separately in each test.

For the endless wait, the helper keeps ticking after the last step. Each tick that still finds the form visible raises idle_, and when idle_ reaches kIdleTicks, which is 100, the helper closes the form and remembers that it did. With 20 ms between ticks, that is about two seconds of an open form with no input left. I do not reset idle_, because a program that is stuck in its first ShowModal still has the second one ahead of it. The next visible tick then closes the form again at once.

Closing goes through QWidget::close, which should probably end the modal run in the same way as the user closing the window. This path is only taken when the test has already failed, so its exact modal result does not matter. An alternative would be to abort the process from a watchdog, but that would lose the results of every other test in the same binary and would hide the integer checks that say what went wrong.

The outcome is reported by problem(), which returns an empty string when everything went as planned, matching the way p.run() is checked. If the program ended early, it says how many steps were taken out of how many. If the helper had to close the form, it says so. In the keyboard test this replaces the check that step is 3 without weakening it, since an empty string requires that all three steps in the list were taken. The picture test gains a check that it does not have today.

With the ignored Enter from above, the new lines behave as follows. The three steps run in the first modal run, Escape ends it with 2, and the second run opens. After 100 visible ticks the form is closed, p.run() returns, integer(0) is 2 where 1 is expected, and problem() reports the form that stayed open. With the clicked disabled OK, integer(1) is 1 and problem() says that the program ended after 2 of 3 steps, and no callback is left behind.

When the program behaves, the input is the same as now. The picture test still grabs the form and clicks A, B and Stop in the first run and the Close button in the second, so the expected text A1B1ok and the modal results 4 and 2 stand. The keyboard test still activates the form, focuses the third button and sends Return, Return and Escape. The gap between keys becomes 20 ms instead of 30 ms, which is the delay that the picture test already uses between its two runs.

The unused steps vector in the picture test disappears, because its name now belongs to the helper. Since the helper uses std::string, std::vector and std::move directly, I include string, utility and vector next to functional instead of relying on other headers for them. What the tests should pin down is then clear: each modal run ends through the intended button, every planned input is delivered to a visible form, and the program finishes without being closed from outside.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "objects/controls/buttons.h"
@@ -30,6 +33,11 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
+// The pace of ModalSteps, and how many ticks a form may stay open after the
+// last step (two seconds) before it counts as stuck.
+constexpr int kStepMs = 20;
+constexpr int kIdleTicks = 100;
+
 QRect boundsOf(Program& p, int type, int index) {
   auto& c = dynamic_cast<objects::Control&>(objects::world(p.machine()).at(type, index));
   const gui::Rect r = c.bounds();
@@ -40,6 +48,53 @@
   mouse(w, QEvent::MouseButtonPress, w->rect().center());
   mouse(w, QEvent::MouseButtonRelease, w->rect().center());
 }
+
+// The input of a test whose program shows form 0 modally: while the program
+// runs, the steps are taken one after the other from the event loop, each
+// when the form is on the screen. A form that is still open long after the
+// last step is closed, so that a click that did not work fails the test
+// instead of hanging it. The timer ends with the object: declare it after
+// everything the steps use.
+class ModalSteps {
+ public:
+  ModalSteps(Program& p, std::vector<std::function<void()>> steps) : p_(p), steps_(std::move(steps)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(kStepMs);
+  }
+
+  // What went wrong, or "" when every step was taken and the program then
+  // ended by itself.
+  std::string problem() const {
+    if (next_ < steps_.size())
+      return "the program ended after " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps";
+    return closed_ ? "the form stayed open after the last step" : "";
+  }
+
+ private:
+  void tick() {
+    QWidget* form = p_.form(0);
+    if (form->isVisible()) {
+      if (next_ < steps_.size()) {
+        steps_[next_++]();
+      } else if (++idle_ >= kIdleTicks) {
+        // Not counted anew: a later modal run is closed at once.
+        closed_ = true;
+        form->close();
+      }
+    }
+    // Only now: a step handles events itself, and must not be interrupted
+    // by the next one.
+    timer_.start(kStepMs);
+  }
+
+  Program& p_;
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+  int idle_ = 0;
+  bool closed_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -337,16 +392,18 @@
     let int:1 = form:0.ShowModal
 )");
   QImage shot;
-  std::vector<std::function<void()>> steps;
-  QTimer::singleShot(20, [&] {
-    guitest::settle();
-    shot = p.grab(0);
-    click(p.widget(objects::kFlatButtonType, 0));
-    click(p.widget(objects::kFlatButtonType, 1));
-    click(p.widget(objects::kBitmapButtonType, 0));  // ends the first modal run
-    QTimer::singleShot(20, [&] { click(p.widget(objects::kBitmapButtonType, 1)); });
+  ModalSteps steps(p, {
+      [&] {
+        guitest::settle();
+        shot = p.grab(0);
+        click(p.widget(objects::kFlatButtonType, 0));
+        click(p.widget(objects::kFlatButtonType, 1));
+        click(p.widget(objects::kBitmapButtonType, 0));  // ends the first modal run
+      },
+      [&] { click(p.widget(objects::kBitmapButtonType, 1)); },  // ends the second
   });
   ASSERT_EQ(p.run(), "");
+  EXPECT_EQ(steps.problem(), "");
   EXPECT_EQ(p.integer(0), 4);
   EXPECT_EQ(p.integer(1), 2) << "the Close button closed the form";
   EXPECT_EQ(p.text(0), "A1B1ok") << "a Close button runs no click handler";
@@ -505,25 +562,23 @@
     set bitbtn:0.Enabled = 0
     let int:1 = form:0.ShowModal
 )");
-  int step = 0;
-  std::function<void()> press;
-  press = [&] {
+  // The key goes to the button that is neither default nor cancel.
+  auto press = [&](Qt::Key key) {
     QWidget* form = p.form(0);
-    if (!form->isVisible()) {
-      QTimer::singleShot(10, press);
-      return;
-    }
     form->activateWindow();
     QApplication::setActiveWindow(form);
-    p.widget(objects::kBitmapButtonType, 2)->setFocus();
+    QWidget* other = p.widget(objects::kBitmapButtonType, 2);
+    other->setFocus();
     guitest::settle();
-    QTest::keyClick(p.widget(objects::kBitmapButtonType, 2), step < 2 ? Qt::Key_Return : Qt::Key_Escape);
-    ++step;
-    if (step < 3) QTimer::singleShot(30, press);
+    QTest::keyClick(other, key);
   };
-  QTimer::singleShot(20, press);
+  ModalSteps steps(p, {
+      [&] { press(Qt::Key_Return); },  // ends the first modal run
+      [&] { press(Qt::Key_Return); },  // OK is disabled: the form stays
+      [&] { press(Qt::Key_Escape); },  // ends the second
+  });
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.integer(0), 1) << "Enter: OK";
   EXPECT_EQ(p.integer(1), 2) << "Enter on a disabled OK does nothing; Escape: Cancel";
-  EXPECT_EQ(step, 3);
-}
+  EXPECT_EQ(steps.problem(), "");
+}
